Pasting a configuration from the clipboard fails with "The clipboard does not contain a valid configuration." as soon as a blank line or a space precedes the marker, or a space or tab follows it on its line. Text copied from a mail or web page easily picks these up, so such text should paste normally.

PastefromclipboardClick pastes the clipboard into ClipboardCollector, takes Lines[0] as FirstLine and compares it with Marker. Both sides go through ConvertCase, so letter case is already forgiven, but the comparison is otherwise exact. Any blank character on that line, or an empty line above it, makes the two strings differ. The user then gets the "Invalid clipboard data!" box although the configuration is complete.

Two example inputs show this. If the clipboard holds CR LF, then the marker line, then the rest, FirstLine is an empty string today and the paste is refused. If the marker has two spaces before it and one after it, FirstLine contains those three spaces and is refused as well. With the new behaviour the text in the box starts at the marker's first character in both cases. The one trailing space in the second case is ignored by the comparison, so both inputs pass the check.

I cut the leading blanks from the whole text in one SetText call before Lines is read. Calling Lines.Delete(0) for every blank line would also work, but each change through Lines rebuilds the box's Text, so a clipboard with thousands of empty lines would become slow. For the end of the marker line, I trim only the copy that is compared. I do not trim every line, because a configuration name may contain blanks that matter when it is matched against stored names, and the entry text is probably normalised by its own formatter anyway.

A clipboard that is empty or holds only blanks becomes an empty text. FirstLine is then empty, and the same message appears as today. Text that already starts with the marker passes through SetText unchanged. Other words before the marker are still refused, since only spaces, tabs and line breaks are skipped. A test should pin down leading empty lines, an indented marker, a trailing space or tab, an all-blank clipboard, and a name with a leading space that stays intact.

@@ -10,6 +10,18 @@
 
 int ShowMessage(const std::string& Text, const std::string& Caption, unsigned Flags) {
     return vcl::Application->MessageBox(Text, Caption, Flags);
+}
+
+// Text copied out of a mail or a web page often has blank lines or spaces before it.
+std::string WithoutLeadingBlanks(const std::string& Text) {
+    const std::size_t First = Text.find_first_not_of(" \t\r\n");
+    return First == std::string::npos ? std::string() : Text.substr(First);
+}
+
+// The marker in any letter case, with or without blanks after it.
+bool IsMarkerLine(const std::string& Line) {
+    const std::string Trimmed = Line.substr(0, Line.find_last_not_of(" \t") + 1);
+    return ConvertCase(true, Trimmed) == ConvertCase(true, Marker);
 }
 
 }  // namespace
@@ -33,9 +45,11 @@
     vcl::TRichEdit& Box = *ClipboardCollector;
     Box.Clear();
     Box.PasteFromClipboard();
+    // Only blanks around the marker are dropped: those of the name below it belong to the name.
+    Box.SetText(WithoutLeadingBlanks(Box.Text()));
     vcl::TStrings& Lines = Box.Lines();
     const std::string FirstLine = Lines.Count() > 0 ? Lines[0] : std::string();
-    if (ConvertCase(true, FirstLine) != ConvertCase(true, Marker)) {
+    if (!IsMarkerLine(FirstLine)) {
         ShowMessage("The clipboard does not contain a valid configuration.", "Invalid clipboard data!",
                     vcl::MB_OK);
         return;
